The worked solution of a solid can explain a symbol that its formulas never use. When the user has also typed a value that the case would otherwise compute, that row is listed as given and its formula is left out. The legend still promises "Sqrt", even if the omitted formula was the only one with a root. A reader then looks for a square root that is not there. The legend should mention "Sqrt" exactly when a formula written for the case contains it. Cases without such extra typed values should keep their present legend.

Whether the legend word "Sqrt" is requested depends today on the case alone. Each entry of Faelle() ends in a bool, wurzel, and KoerperRechenwegFall sets r.Funktionswoerter to "Sqrt" whenever f.wurzel is true. According to the comment on the table, that last value is true just where one of the entry's formulas contains "Sqrt". It therefore describes every formula the entry could write, not the formulas that end up in the result.

The two differ as soon as the user types a row that the case would have computed. The comment above KoerperRechenwegFall says that typed rows extend the given ones and that only the remaining searched rows get a formula. The header promises the same: such a row has no searched line, because the body kept the typed value. So the set of written formulas depends on seite.getippt, while wurzel is a constant of the table and cannot follow it. That is the cause of the superfluous legend word.

Case 3 of ModulZylinder shows it well. Its given rows are 3 and 4, and it derives row 2 with z4 and row 5 with z2, with wurzel set to true. Case 1 of the same body uses z1 and z2 and has false, so z2 contains no root and the flag of case 3 must come from z4. If the user has also typed row 2, the given rows are 2, 3 and 4, and z2 is the only formula written. Under the present lines r.Funktionswoerter is still {"Sqrt"}; under the new lines it is empty.

The same case also shows what has to stay. If row 5 is typed instead of row 2, z4 is still written, and both the present and the new lines give {"Sqrt"}. Case 2 of ModulKugel behaves alike: b3 must be the formula with the root, because case 1 uses b1 and b2 with false. Typing row 2 there leaves only b1 and should drop the word, while typing row 4 leaves b3 and should keep it.

I want the decision to be made where a formula is actually written. In KoerperRechenwegFall that is the moment right after r.Gesucht.push_back, inside the loop over f.gesucht. A row that was skipped because it was typed never reaches this point, so its formula cannot influence the legend. Assigning {"Sqrt"} there more than once does no harm, since it replaces the list by the same single word. No extra local variable is needed, and the check after the loop goes away.

The formula itself has to say whether it contains a root. I give Formel a small const member function, HatWurzel, which searches the symbolic text for "Sqrt". A hand-set bool in each Formel would also work, but it would repeat by hand what the text already states. The present table comment warns that the flag has to be checked again when a formula is exchanged, and a second hand-kept flag would carry the same burden. Reading the text removes that duty altogether.

HatWurzel looks at text.deutsch and not at the text of the requested language. The legend then cannot depend on the englisch argument by accident: a case either asks for the word in both languages or in neither. This relies on the English form of a formula spelling the root in the same way, which is probably so, since "Sqrt" is the one legend word this builder hands over for either language. It also relies on the inserted form containing a root exactly when the symbolic form does, which still has to be checked across the constants.

With that in place, Fall::wurzel has no reader left, so I remove the member and the fifth value of each entry. A smaller alternative would be to keep the column and combine it with the new test, so that both must be true. That would leave two sources for one fact, and a wrong false in the table could still hide a legend that the reader needs. Dropping the column touches many entries, but each one only loses its last value. The body, case number, given rows and searched rows stay as they are, and so does the order of the entries.

For a case without extra typed rows every searched formula is written, so asking each of them gives the same answer as the old flag, provided the flags were set as the comment describes. The entries with false can serve as a check: cases 1 and 2 of ModulZylinder, cases 1 and 2 of ModulHohlzylinder, and cases 1 and 3 of ModulKugel. None of their formulas should contain "Sqrt", and r.Funktionswoerter stays empty for them. The other entries keep the word through at least one of their formulas.

An edge case is a page on which all searched rows are typed. Then no formula is written at all, and r.Funktionswoerter remains empty instead of holding "Sqrt". RechenwegSchreiben leaves the legend of the store untouched when a case has no function words, so an old legend could survive if the store were not emptied first. Its contract already makes the caller clear the store, and cases such as the first one of ModulZylinder already depend on that. Nothing new is required of callers, and the signature of KoerperRechenwegFall does not change.

Two comments have to follow. The one inside Faelle() describes the last value of an entry, which no longer exists, so only the remark about building the table at the first call remains. The comment above KoerperRechenwegFall should say when the legend word is requested, because that now depends on the typed rows as much as the formulas do.

A test should pin down case 3 of ModulZylinder in three states. With nothing extra typed, "Sqrt" is requested; with row 2 typed, Funktionswoerter is empty and one searched line remains; with row 5 typed, the word is back. A fourth check with rows 2 and 5 both typed should find neither searched lines nor function words. Running the same states with englisch true and false guards the choice of text.deutsch. A loop over the untyped cases that compares the presence of "Sqrt" in the written formulas with Funktionswoerter would also protect formulas added later.

@@ -28,6 +28,10 @@
     // after % is a row of the page, so the same symbol has different numbers from body to body: h
     // is %3 in the prism but %4 in the hollow cylinder.
     TextPaar eingesetzt;
+
+    // Whether the legend has to explain "Sqrt" when this formula is written. The word is the same
+    // in both languages, so one of the texts is enough.
+    bool HatWurzel() const { return std::string(text.deutsch).find("Sqrt") != std::string::npos; }
 };
 
 // Formulas without words of the language.
@@ -59,7 +63,6 @@
     // In the order of derivation, not of the rows: each formula needs only given rows or rows
     // searched before it.
     std::vector<Gesucht> gesucht;
-    bool wurzel;  // legend word "Sqrt"
 };
 
 // ---- Prism -------------------------------------------------------------------------
@@ -206,61 +209,60 @@
 // occur twice, because the search does not stop at a hit and would add the rows of both entries.
 const std::vector<Fall>& Faelle()
 {
-    // Built at the first call and kept from then on. The last value is true just where one of the
-    // entry's formulas contains "Sqrt", so it has to be checked again when a formula is exchanged.
+    // Built at the first call and kept from then on.
     static const std::vector<Fall> f = {
-        {ModulPrisma, 1, {1, 2, 3}, {{4, &p1}, {5, &p2}}, true},
-        {ModulPrisma, 2, {1, 2, 4}, {{3, &p3}, {5, &p2}}, true},
-        {ModulPrisma, 3, {1, 2, 5}, {{3, &p4}, {4, &p1}}, true},
-        {ModulPrisma, 4, {2, 3, 4}, {{1, &p5}, {5, &p2}}, true},
-        {ModulPrisma, 5, {2, 3, 5}, {{1, &p6}, {4, &p1}}, true},
-        {ModulPrisma, 6, {1, 3, 4}, {{2, &p7}, {5, &p2}}, true},
-        {ModulPrisma, 7, {1, 3, 5}, {{2, &p8}, {4, &p1}}, true},
-
-        {ModulZylinder, 1, {2, 3}, {{4, &z1}, {5, &z2}}, false},
-        {ModulZylinder, 2, {2, 5}, {{4, &z1}, {3, &z3}}, false},
-        {ModulZylinder, 3, {3, 4}, {{2, &z4}, {5, &z2}}, true},
-        {ModulZylinder, 4, {3, 5}, {{4, &z5}, {2, &z4}}, true},
-        {ModulZylinder, 5, {4, 5}, {{2, &z6}, {3, &z3}}, true},
-
-        {ModulHohlzylinder, 1, {2, 3, 4}, {{5, &h1}}, false},
-        {ModulHohlzylinder, 2, {2, 3, 5}, {{4, &h2}}, false},
-        {ModulHohlzylinder, 3, {2, 4, 5}, {{3, &h3}}, true},
-        {ModulHohlzylinder, 4, {3, 4, 5}, {{2, &h4}}, true},
-
-        {ModulPyramide, 1, {1, 2, 3}, {{4, &y1}, {5, &y2}, {6, &y3}}, true},
-        {ModulPyramide, 2, {1, 2, 4}, {{3, &y4}, {5, &y2}, {6, &y3}}, true},
-        {ModulPyramide, 3, {1, 2, 6}, {{5, &y2}, {3, &y5}, {4, &y1}}, true},
-        {ModulPyramide, 4, {1, 3, 4}, {{2, &y6}, {5, &y2}, {6, &y3}}, true},
-        {ModulPyramide, 5, {1, 3, 5}, {{2, &y7}, {4, &y1}, {6, &y3}}, true},
-        {ModulPyramide, 6, {2, 3, 5}, {{1, &y8}, {4, &y1}, {6, &y3}}, true},
-        {ModulPyramide, 7, {3, 5}, {{BeideSeiten, &y9}, {4, &y1}, {6, &y3}}, true},
-        {ModulPyramide, 8, {1, 3, 6}, {{2, &y10}, {4, &y1}, {5, &y2}}, true},
-        {ModulPyramide, 9, {1, 4, 5}, {{2, &y7}, {3, &y4}, {6, &y3}}, true},
-        {ModulPyramide, 10, {1, 5, 6}, {{2, &y7}, {3, &y11}, {4, &y1}}, true},
-        {ModulPyramide, 11, {2, 3, 4}, {{1, &y12}, {5, &y2}, {6, &y3}}, true},
-        {ModulPyramide, 12, {2, 3, 6}, {{1, &y13}, {4, &y1}, {5, &y2}}, true},
-        {ModulPyramide, 13, {2, 4, 5}, {{1, &y8}, {3, &y4b}, {6, &y3}}, true},
-        {ModulPyramide, 14, {2, 5, 6}, {{1, &y8}, {3, &y11}, {4, &y1}}, true},
-
-        {ModulKegel, 1, {1, 2}, {{3, &c1}, {4, &c2}, {5, &c3}}, true},
-        {ModulKegel, 2, {1, 3}, {{2, &c4}, {4, &c2}, {5, &c3}}, true},
-        {ModulKegel, 3, {1, 5}, {{4, &c2}, {2, &c5}, {3, &c1}}, true},
-        {ModulKegel, 4, {2, 3}, {{1, &c6}, {4, &c2}, {5, &c3}}, true},
-        {ModulKegel, 5, {2, 4}, {{5, &c7}, {1, &c8}, {3, &c1}}, true},
-        {ModulKegel, 6, {2, 5}, {{1, &c9}, {3, &c1}, {4, &c2}}, true},
-        {ModulKegel, 7, {3, 4}, {{1, &c8}, {2, &c4}, {5, &c3}}, true},
-        {ModulKegel, 8, {4, 5}, {{2, &c10}, {1, &c11}, {3, &c1}}, true},
-
-        {ModulKugel, 1, {2}, {{4, &b1}, {3, &b2}}, false},
-        {ModulKugel, 2, {3}, {{2, &b3}, {4, &b1}}, true},
-        {ModulKugel, 3, {4}, {{2, &b4}, {3, &b2}}, false},
-
-        {ModulKegelstumpf, 1, {1, 2, 3}, {{4, &k1}, {5, &k5}, {6, &k6}, {7, &k7}}, true},
-        {ModulKegelstumpf, 2, {1, 2, 4}, {{3, &k3}, {5, &k5}, {6, &k6}, {7, &k7}}, true},
-        {ModulKegelstumpf, 3, {1, 2, 7}, {{3, &k4}, {5, &k5}, {6, &k6}, {4, &k2}}, true},
-        {ModulKegelstumpf, 4, {3, 5, 6}, {{1, &k8}, {2, &k9}, {4, &k1}, {7, &k7}}, true},
-        {ModulKegelstumpf, 5, {5, 6, 7}, {{1, &k8}, {2, &k9}, {3, &k4}, {4, &k1}}, true},
+        {ModulPrisma, 1, {1, 2, 3}, {{4, &p1}, {5, &p2}}},
+        {ModulPrisma, 2, {1, 2, 4}, {{3, &p3}, {5, &p2}}},
+        {ModulPrisma, 3, {1, 2, 5}, {{3, &p4}, {4, &p1}}},
+        {ModulPrisma, 4, {2, 3, 4}, {{1, &p5}, {5, &p2}}},
+        {ModulPrisma, 5, {2, 3, 5}, {{1, &p6}, {4, &p1}}},
+        {ModulPrisma, 6, {1, 3, 4}, {{2, &p7}, {5, &p2}}},
+        {ModulPrisma, 7, {1, 3, 5}, {{2, &p8}, {4, &p1}}},
+
+        {ModulZylinder, 1, {2, 3}, {{4, &z1}, {5, &z2}}},
+        {ModulZylinder, 2, {2, 5}, {{4, &z1}, {3, &z3}}},
+        {ModulZylinder, 3, {3, 4}, {{2, &z4}, {5, &z2}}},
+        {ModulZylinder, 4, {3, 5}, {{4, &z5}, {2, &z4}}},
+        {ModulZylinder, 5, {4, 5}, {{2, &z6}, {3, &z3}}},
+
+        {ModulHohlzylinder, 1, {2, 3, 4}, {{5, &h1}}},
+        {ModulHohlzylinder, 2, {2, 3, 5}, {{4, &h2}}},
+        {ModulHohlzylinder, 3, {2, 4, 5}, {{3, &h3}}},
+        {ModulHohlzylinder, 4, {3, 4, 5}, {{2, &h4}}},
+
+        {ModulPyramide, 1, {1, 2, 3}, {{4, &y1}, {5, &y2}, {6, &y3}}},
+        {ModulPyramide, 2, {1, 2, 4}, {{3, &y4}, {5, &y2}, {6, &y3}}},
+        {ModulPyramide, 3, {1, 2, 6}, {{5, &y2}, {3, &y5}, {4, &y1}}},
+        {ModulPyramide, 4, {1, 3, 4}, {{2, &y6}, {5, &y2}, {6, &y3}}},
+        {ModulPyramide, 5, {1, 3, 5}, {{2, &y7}, {4, &y1}, {6, &y3}}},
+        {ModulPyramide, 6, {2, 3, 5}, {{1, &y8}, {4, &y1}, {6, &y3}}},
+        {ModulPyramide, 7, {3, 5}, {{BeideSeiten, &y9}, {4, &y1}, {6, &y3}}},
+        {ModulPyramide, 8, {1, 3, 6}, {{2, &y10}, {4, &y1}, {5, &y2}}},
+        {ModulPyramide, 9, {1, 4, 5}, {{2, &y7}, {3, &y4}, {6, &y3}}},
+        {ModulPyramide, 10, {1, 5, 6}, {{2, &y7}, {3, &y11}, {4, &y1}}},
+        {ModulPyramide, 11, {2, 3, 4}, {{1, &y12}, {5, &y2}, {6, &y3}}},
+        {ModulPyramide, 12, {2, 3, 6}, {{1, &y13}, {4, &y1}, {5, &y2}}},
+        {ModulPyramide, 13, {2, 4, 5}, {{1, &y8}, {3, &y4b}, {6, &y3}}},
+        {ModulPyramide, 14, {2, 5, 6}, {{1, &y8}, {3, &y11}, {4, &y1}}},
+
+        {ModulKegel, 1, {1, 2}, {{3, &c1}, {4, &c2}, {5, &c3}}},
+        {ModulKegel, 2, {1, 3}, {{2, &c4}, {4, &c2}, {5, &c3}}},
+        {ModulKegel, 3, {1, 5}, {{4, &c2}, {2, &c5}, {3, &c1}}},
+        {ModulKegel, 4, {2, 3}, {{1, &c6}, {4, &c2}, {5, &c3}}},
+        {ModulKegel, 5, {2, 4}, {{5, &c7}, {1, &c8}, {3, &c1}}},
+        {ModulKegel, 6, {2, 5}, {{1, &c9}, {3, &c1}, {4, &c2}}},
+        {ModulKegel, 7, {3, 4}, {{1, &c8}, {2, &c4}, {5, &c3}}},
+        {ModulKegel, 8, {4, 5}, {{2, &c10}, {1, &c11}, {3, &c1}}},
+
+        {ModulKugel, 1, {2}, {{4, &b1}, {3, &b2}}},
+        {ModulKugel, 2, {3}, {{2, &b3}, {4, &b1}}},
+        {ModulKugel, 3, {4}, {{2, &b4}, {3, &b2}}},
+
+        {ModulKegelstumpf, 1, {1, 2, 3}, {{4, &k1}, {5, &k5}, {6, &k6}, {7, &k7}}},
+        {ModulKegelstumpf, 2, {1, 2, 4}, {{3, &k3}, {5, &k5}, {6, &k6}, {7, &k7}}},
+        {ModulKegelstumpf, 3, {1, 2, 7}, {{3, &k4}, {5, &k5}, {6, &k6}, {4, &k2}}},
+        {ModulKegelstumpf, 4, {3, 5, 6}, {{1, &k8}, {2, &k9}, {4, &k1}, {7, &k7}}},
+        {ModulKegelstumpf, 5, {5, 6, 7}, {{1, &k8}, {2, &k9}, {3, &k4}, {4, &k1}}},
     };
     return f;
 }
@@ -336,7 +338,8 @@
 
 // Given rows come first, extended by those the user typed; then each remaining searched row gets
 // its caption, the formula in symbols, the inserted form and the result. In prism case 4 with row
-// 5 typed, the given rows become 2, 3, 4, 5 and only row 1 keeps a formula.
+// 5 typed, the given rows become 2, 3, 4, 5 and only row 1 keeps a formula. The legend word "Sqrt"
+// is asked for only if one of the formulas kept contains it.
 RechenwegFall KoerperRechenwegFall(int32_t modulNr, int fall, const KoerperSeitenStand& seite, bool englisch)
 {
     RechenwegFall r;
@@ -372,9 +375,11 @@
             const std::string eingesetzt =
                 " " + Einsetzen(g.formel->eingesetzt.Text(englisch), {t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7]});
             r.Gesucht.push_back({caption, g.formel->text.Text(englisch), eingesetzt, t[zeile - 1]});
+            // Asked here, so that the formula of a typed row does not count. A second root sets
+            // the same single word again.
+            if (g.formel->HatWurzel())
+                r.Funktionswoerter = {"Sqrt"};
         }
-        if (f.wurzel)
-            r.Funktionswoerter = {"Sqrt"};
     }
     return r;
 }
